The extend tests check the drawing's modified flag only for plain lines and for kinds that cannot be extended. A polyline or arc pick could lengthen the figure without marking the drawing as changed, and closing would then lose the work without a question. A pick that damages its boundaries would also pass the tables. Each line, polyline and arc case should check the flag and the boundaries as well as the figure. Please also cover upright and sloping lines, lines stored right to left, missed boundaries, several boundaries at once, two-segment chains, and extending a chain twice.

The extend tests include three tables, one each for lines, polyline chains and arcs, and each table has its own loop. The loops differ. The line loop clears `Cad::Modified` after the setup, calls `Extend`, compares the figure and then checks the flag. The chain loop and the arc loop redraw, call `Extend`, compare the figure and stop there. So two of the three kinds that can be extended are tested for their geometry alone.

That matters because `Cad::Modified` tells the program whether the open drawing has unsaved changes: -1 means changed and 0 means unchanged. If a chain or an arc is lengthened and the flag stays 0, the drawing can be closed without a save question. If a pick that does nothing sets the flag to -1, the user is asked about a change that was never made. Both faults would pass the chain and arc tables today.

The second gap is in what the comparison covers. `ExpectFigures` leaves out the entities marked "3", so a boundary that is moved by mistake does not appear in any table's result. A boundary that loses its mark would appear as an extra figure, but one that keeps its mark and gets new coordinates is not noticed. The point of the extend command is that the boundary stays and the figure comes to it, so each case should pin that down too.

I could copy the flag lines from the line loop into the other two loops. That would leave three copies of the same sequence, which can come to differ. I prefer one method on the test class that makes the pick and checks its whole effect, with all three tables calling it. `ExtendEntityTest` is only an alias of `TrimTest` at the moment, so it becomes a small class derived from `TrimTest`. The shared fixture header stays as it is, because trimming has different rules about what a pick may change.

The method needs to know whether a case expects a change. The line loop compares the expected values with the constant `unchanged`, which works only because every row starts from the same line. Instead I read the figures back before the pick and compare them with the expected ones. If the values differ, the flag must be -1, otherwise it must be 0. No table needs an extra column for this, and a row cannot contradict itself. The comparison is exact, which is safe because a row without movement repeats the small numbers that it stored.

The order inside the method matters. The figures and the boundary values are read first, then the drawing is redrawn, then the flag is cleared, and only then does `Extend` run. Clearing the flag last keeps the reason that the line loop gives today: only `Extend` can have set it. The boundaries are read as their six stored values, filtered by the mark "3". One comparison therefore catches both a moved boundary and a lost mark.

Take the chain row whose last segment runs from (10, 10) to (20, 10), picked at (19, 10), with a boundary at x = 30. Under the present lines the test checks that the last vertex becomes (30, 10), and it passes whether the flag is 0 or -1. Under the new lines the values before the pick end in 20, 10 and the expected ones end in 30, 10, so the flag must be -1. For the closed chain with the same pick, the two lists are equal and the flag must be 0.

The line table also covers one direction only. Every row starts from (0, 0) to (10, 0), so a mistake in handling y, or in a slope calculation, would not show. I give `ExtendCase` a `line` member at the end, with that horizontal line as its default. The existing rows then keep their meaning without being rewritten, and a new row can name its own line. An upright line from (0, 0) to (0, 10) must reach a boundary at y = 20 and end as (0, 0) to (0, 20). A line from (0, 0) to (10, 10) must meet x = 20 at (20, 20).

The stored order of the ends deserves its own rows. When the first end moves, the result is stored with the fixed end first, as the present row "from the first end, which becomes the second" shows. A line stored as (10, 0) to (0, 0) and picked at x = 1 moves its second end, so the result is (10, 0) to (-20, 0). Picked at x = 9 it moves its first end and becomes (0, 0) to (20, 0). These rows prove that the distance to the pick chooses the end, and not the side on which the line was started.

For boundaries, I add a line that crosses x = 20 only between y = 5 and y = 15. The extended line runs along y = 0 and misses it, so nothing may change. This differs from the parallel case, because the two infinite lines do cross here and only the extent of the boundary rules the crossing out. I also put boundaries on both sides of the line at once, and a straight boundary in front of a circle, so that the choice of end and the choice of the nearest crossing are tested with competing candidates.

The chain table gets two-segment chains, where a first and a last segment exist but no middle one. It also gets a closed chain picked at its first segment, since the present closed row tries only the last. An upright last segment runs parallel to both boundaries and must stay where it is. I leave out a pick near the inner vertex of an end segment, because the behaviour there is not something that I can derive from the present checks.

Lines have a test that the longer figure is drawn at once and can be extended again, and I want the same for a chain. The first segment runs along y = 0, with boundaries at x = -10 and x = -20. The canvas point (-5, 0) must not be red before the first pick and must be red after it. The second pick starts with the end resting on x = -10, so that crossing has to be ignored and the vertex goes on to x = -20. The point (-15, 0) must be red then.

For arcs, the nearest crossing has to be the first one along the circle. The lower half circle about (5, 0) with radius 5 meets y = 4 at (2, 4) and (8, 4), and y = 3 at (1, 3) and (9, 3). With both lines present, its end must stop at (9, 3) and its start at (1, 3), although y = 4 is stored first. The quarter of radius 10 meets x = -5 at 120 and 240 degrees and y = -5 at 210 and 330. Its end must therefore stop at 120 and its start at 330. A boundary at y = 20 never meets that circle, so the quarter stays, and so does a three-point arc without any boundary.

One expectation that goes beyond the present checks is the flag for chains and arcs. `ApplyExtension` serves all of these kinds, so it probably sets the flag for each of them alike, but that still has to be confirmed by running the tables. If a row fails there, the fault lies in the program and the check should stay. None of the present rows is dropped or loosened, and the tolerance of the figure comparison is unchanged.

@@ -7,7 +7,39 @@
 namespace Tessaly {
 namespace {
 
-using ExtendEntityTest = TrimTest;
+class ExtendEntityTest : public TrimTest {
+ protected:
+  // The six stored values of each marked boundary, in store order. A boundary that lost its mark is
+  // missing from the list.
+  static std::vector<std::vector<float>> BoundaryValues() {
+    std::vector<std::vector<float>> out;
+    for (int i = 1; i <= Cad::EntityCount; ++i) {
+      if (Cad::EntityFlags[i] != "3") continue;
+      const EntityGeometry& g = Cad::EntityGeom[i];
+      out.push_back({g.X1, g.Y1, g.X2, g.Y2, g.X3, g.Y3});
+    }
+    return out;
+  }
+
+  // One extend pick on the drawing as it is set up, with everything it may and may not change: the
+  // figures become the expected ones, the drawing counts as changed only when that moves something,
+  // and the boundaries keep their geometry and their marks.
+  void ExtendAndCheck(int index, int ordinal, float px, float py, const std::vector<Figure>& expected) {
+    const std::vector<Figure> before = Figures();
+    const std::vector<std::vector<float>> boundaries = BoundaryValues();
+    ASSERT_EQ(before.size(), expected.size());
+    bool moves = false;
+    for (std::size_t k = 0; k < before.size(); ++k) moves = moves || before[k].values != expected[k].values;
+    Cad::RedrawAll();
+    // Cleared after the setup, so that only Extend can set it.
+    Cad::Modified = 0;
+    Extend(index, ordinal, px, py);
+    ExpectFigures(expected);
+    // A pick that moves nothing must not mark the drawing as changed; -1 stands for changed.
+    EXPECT_EQ(Cad::Modified, moves ? -1 : 0);
+    EXPECT_EQ(BoundaryValues(), boundaries);
+  }
+};
 
 // Runs the extend pick over tables of cases and compares the stored figures afterwards. Each case
 // resets the drawing, adds the marked boundaries, then the figure to extend, redraws, and calls
@@ -19,13 +51,16 @@
   std::vector<Shape> boundaries;
   float px, py;
   std::vector<Figure> expected;
+  // The line to extend; most cases take this one.
+  Shape line{kLine, {0, 0, 10, 0}};
 };
 
 TEST_F(ExtendEntityTest, LineReachesTheNearestCrossingBeyondThePickedEnd) {
   const Shape atX20{kLine, {20, -5, 20, 5}};
   const Figure unchanged{kLine, {0, 0, 10, 0}};
-  // The line runs from x = 0 to 10, so a pick at x = 9 moves its second end and one at x = 1 its
-  // first. The circle about (30, 0) with radius 5 crosses the axis at 25 and 35: the whole circle
+  // Unless a case names its own, the line runs from x = 0 to 10, so a pick at x = 9 moves its second
+  // end and one at x = 1 its first.
+  // The circle about (30, 0) with radius 5 crosses the axis at 25 and 35: the whole circle
   // stops the line at 25, its right half only at 35.
   const std::vector<ExtendCase> cases = {
       {"to a line", {atX20}, 9, 0, {{kLine, {0, 0, 20, 0}}}},
@@ -44,19 +79,34 @@
       {"crossings on the line itself do not count", {{kCircle, {5, 0, 2}}}, 9, 0, {unchanged}},
       {"a parallel boundary", {{kLine, {0, 5, 30, 5}}}, 9, 0, {unchanged}},
       {"no boundary", {}, 9, 0, {unchanged}},
+      // Ends at y = 5, above the line's path: only its own extension would cross.
+      {"a boundary too short to be met", {{kLine, {20, 5, 20, 15}}}, 9, 0, {unchanged}},
+      {"boundaries on both sides, second end", {{kLine, {-20, -5, -20, 5}}, atX20}, 9, 0, {{kLine, {0, 0, 20, 0}}}},
+      {"boundaries on both sides, first end", {{kLine, {-20, -5, -20, 5}}, atX20}, 1, 0, {{kLine, {10, 0, -20, 0}}}},
+      {"to a line in front of a circle", {{kCircle, {30, 0, 5}}, atX20}, 9, 0, {{kLine, {0, 0, 20, 0}}}},
+      {"to a circle from the first end", {{kCircle, {-20, 0, 5}}}, 1, 0, {{kLine, {10, 0, -15, 0}}}},
+      // Stored from right to left: the pick at x = 1 now moves the second end.
+      {"right to left, at its second end",
+       {{kLine, {-20, -5, -20, 5}}},
+       1,
+       0,
+       {{kLine, {10, 0, -20, 0}}},
+       {kLine, {10, 0, 0, 0}}},
+      {"right to left, at its first end", {atX20}, 9, 0, {{kLine, {0, 0, 20, 0}}}, {kLine, {10, 0, 0, 0}}},
+      {"an upright line upwards", {{kLine, {-5, 20, 5, 20}}}, 0, 9, {{kLine, {0, 0, 0, 20}}}, {kLine, {0, 0, 0, 10}}},
+      {"an upright line downwards",
+       {{kLine, {-5, -20, 5, -20}}},
+       0,
+       1,
+       {{kLine, {0, 10, 0, -20}}},
+       {kLine, {0, 0, 0, 10}}},
+      {"a sloping line", {{kLine, {20, -5, 20, 30}}}, 9, 9, {{kLine, {0, 0, 20, 20}}}, {kLine, {0, 0, 10, 10}}},
   };
   for (const ExtendCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     for (const Shape& b : c.boundaries) Boundary(b);
-    const int line = Add({kLine, {0, 0, 10, 0}});
-    Cad::RedrawAll();
-    // Cleared after the setup, so that only Extend can set it.
-    Cad::Modified = 0;
-    Extend(line, 0, c.px, c.py);
-    ExpectFigures(c.expected);
-    // A pick that finds no crossing must not mark the drawing as changed; -1 stands for changed.
-    EXPECT_EQ(Cad::Modified, c.expected[0].values == unchanged.values ? 0 : -1);
+    ExtendAndCheck(Add(c.line), 0, c.px, c.py, c.expected);
   }
 }
 
@@ -78,6 +128,22 @@
   EXPECT_EQ(Cad::EntityFlags[1], "3");  // boundaries stay marked
 }
 
+TEST_F(ExtendEntityTest, ExtendedChainIsRedrawnAndCanBeExtendedAgain) {
+  Boundary({kLine, {-10, -5, -10, 5}});
+  Boundary({kLine, {-20, -5, -20, 5}});
+  const int first = AddChain({0, 0, 10, 0, 10, 10, 20, 10});
+  Cad::RedrawAll();
+  // x = -5 lies between the chain's start at 0 and the first boundary at -10.
+  EXPECT_NE(At(-5, 0), kRed);
+  Extend(first, 1, 1, 0);
+  ExpectFigures({{kChain, {-10, 0, 10, 0, 10, 10, 20, 10}}});
+  EXPECT_EQ(At(-5, 0), kRed);
+  // The start now rests on the boundary at x = -10, so the next pick passes it and goes on to -20.
+  Extend(first, 1, -9, 0);
+  ExpectFigures({{kChain, {-20, 0, 10, 0, 10, 10, 20, 10}}});
+  EXPECT_EQ(At(-15, 0), kRed);
+}
+
 struct ChainCase {
   const char* name;
   std::vector<float> chain;
@@ -90,8 +156,9 @@
 
 TEST_F(ExtendEntityTest, OpenChainGrowsAtTheClickedEndOnly) {
   // Vertices as x, y pairs. Segment 3 runs along y = 10 and reaches x = 30, segment 1 runs along y
-  // = 0 and reaches x = -10. The closed case repeats the first case's pick, so being closed is all
-  // that holds it back. With a single segment both ends are free and the pick decides.
+  // = 0 and reaches x = -10. The closed cases repeat the picks of the first two, so being closed is
+  // all that holds them back. With a single segment both ends are free and the pick decides. An
+  // upright last segment runs parallel to both boundaries and meets neither.
   const std::vector<float> stair = {0, 0, 10, 0, 10, 10, 20, 10};
   const std::vector<ChainCase> cases = {
       {"last segment moves the last vertex", stair, false, 3, 19, 10, {0, 0, 10, 0, 10, 10, 30, 10}},
@@ -100,6 +167,10 @@
       {"a closed chain stays", stair, true, 3, 19, 10, stair},
       {"a single segment moves its end nearer the pick", {0, 10, 20, 10}, false, 1, 19, 10, {0, 10, 30, 10}},
       {"a single segment moves its start nearer the pick", {0, 0, 10, 0}, false, 1, 1, 0, {-10, 0, 10, 0}},
+      {"a closed chain stays at its first segment too", stair, true, 1, 1, 0, stair},
+      {"the first of two segments", {0, 0, 10, 0, 10, 10}, false, 1, 1, 0, {-10, 0, 10, 0, 10, 10}},
+      {"the last of two segments", {10, 0, 10, 10, 20, 10}, false, 2, 19, 10, {10, 0, 10, 10, 30, 10}},
+      {"an upright last segment meets nothing", {0, 0, 10, 0, 10, 10}, false, 2, 10, 9, {0, 0, 10, 0, 10, 10}},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +182,7 @@
     // AddChain returns the first segment's number; the ordinal then tells Extend which segment was
     // clicked.
     const int first = AddChain(c.chain, c.closed);
-    Cad::RedrawAll();
-    Extend(first, c.ordinal, c.px, c.py);
-    ExpectFigures({{kChain, c.expected}});
+    ExtendAndCheck(first, c.ordinal, c.px, c.py, {{kChain, c.expected}});
   }
 }
 
@@ -149,15 +218,46 @@
       {"centre arc at its end", quarter, {belowQuarter}, 0, 10, {kCentreArc, {0, 0, 10, 0, 0, 210}}},
       {"centre arc to a circle", quarter, {{kCircle, {-10, 0, 5}}}, 0, 10, {kCentreArc, {0, 0, 10, 0, 0, crossing}}},
       {"centre arc without boundary", quarter, {}, 0, 10, {kCentreArc, {0, 0, 10, 0, 0, 90}}},
+      {"three-point arc without boundary", lower, {}, 9.5f, 0.5f, {kArc3P, {0, 0, 5, -5, 10, 0}}},
+      // y = 20 passes above the circle of radius 10.
+      {"centre arc whose circle misses the boundary",
+       quarter,
+       {{kLine, {-20, 20, 20, 20}}},
+       0,
+       10,
+       {kCentreArc, {0, 0, 10, 0, 0, 90}}},
+      // y = 4 meets the circle at (2,4) and (8,4), further along than y = 3 from either end.
+      {"three-point arc at its end to the nearer of two lines",
+       lower,
+       {{kLine, {-10, 4, 20, 4}}, atY3},
+       9.5f,
+       0.5f,
+       {kArc3P, {0, 0, 5, -5, 9, 3}}},
+      {"three-point arc at its start to the nearer of two lines",
+       lower,
+       {{kLine, {-10, 4, 20, 4}}, atY3},
+       0.5f,
+       0.5f,
+       {kArc3P, {1, 3, 5, -5, 10, 0}}},
+      // x = -5 lies at 120 and 240 degrees: nearer than y = -5 from the end, further from the start.
+      {"centre arc at its end to the nearer of two lines",
+       quarter,
+       {belowQuarter, {kLine, {-5, -20, -5, 20}}},
+       0,
+       10,
+       {kCentreArc, {0, 0, 10, 0, 0, 120}}},
+      {"centre arc at its start to the nearer of two lines",
+       quarter,
+       {{kLine, {-5, -20, -5, 20}}, belowQuarter},
+       10,
+       0,
+       {kCentreArc, {0, 0, 10, 0, 330, 90}}},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     for (const Shape& b : c.boundaries) Boundary(b);
-    const int i = Add(c.arc);
-    Cad::RedrawAll();
-    Extend(i, 0, c.px, c.py);
-    ExpectFigures({c.expected});
+    ExtendAndCheck(Add(c.arc), 0, c.px, c.py, {c.expected});
   }
 }
 
